The save side of the data loaders is barely tested. The test named for a field-for-field round trip checks a handful of achievement fields, so a field that saving loses while it holds its default goes unnoticed. No test saves a single record or any JSON. Extend the coverage so that saved achievement tables, level settings and JSON records are compared completely after loading. Also cover re-saving, empty lists, values that saving accepts but loading refuses, and an XML target that cannot be written. Saving tests must leave the content directory alone and clean up even when they fail.

The test called SavedTablesLoadBackFieldForField promises more than it checks. It saves two achievements, loads them back and then looks at id, repeated, calculatingMethod and goldBMod of the first one, and at the number of steps plus the gold and xp of the last step of the second one. Achievement lists about two dozen stored fields, so most of them are never compared.

The gap is worse than a missing comparison, because the untested fields also keep their defaults. The reader leaves a field at its default when its element is absent. If saving dropped xpCMod, the file would have no such element, loading would give 0, and 0 is what the saved object held. Even a comparison of xpCMod would pass with the present data. The values have to differ from the defaults as well.

So I want two small visitors that go through Fields, the same template that the reader and writer use. FieldFiller gives each stored field a value unlike its default, and FieldLister turns the stored fields into lines such as "xpCMod=1022". The alternative is a hand-written EXPECT_EQ for each field, in the style of the present checks. That would be long, and a field added to Achievement later would be missed until somebody remembered the test.

FieldFiller counts up from 1000, so the first integer it meets becomes 1001 and no two integers in one record are equal. That catches two fields written under each other's names, which equal values would hide. The numbers are positive, which matters because a negative maxProgress or step progress is refused on load. The defaults of these records reach 500 at most, so 1001 and above cannot coincide with one. A bool is inverted, the calculating method becomes FUNCTION, and the step list gets two filled steps.

Here is a concrete case. For a filled achievement, maxProgress is 1001, the two steps take 1004 to 1009, and xpCMod comes out as 1022. If saving lost that element, the loaded list of lines would hold "xpCMod=0" where the saved one holds "xpCMod=1022", and EXPECT_EQ would fail on that line. With the present data both sides hold 0 and nobody looks.

The existing two achievements stay with their checks, because they cover things a filler does not: a negative goldBMod, and an id made of quotes, angle brackets and an ampersand. The filled achievement becomes a third entry, so the size check moves from 2 to 3. I also give the second achievement a name with a non-ASCII letter, written as UTF-8 bytes, since XmlParse promises UTF-8 output. The complete comparison then runs over all three entries.

The temporary directory needs better handling once several tests save. Today the test removes it by hand before the assertions, because a failed ASSERT returns at once. That still leaves it behind when Save or Load throws, since remove_all is then never reached. A fixture derived from ProgressTest solves both: its destructor runs after a failed ASSERT and after an exception that the test framework catches, so the tests need no ordering trick. It also puts back the root that the base constructor had set, instead of leaving it on a deleted directory.

One fixed directory name would be a trap with more than one saving test. If the test runner starts tests in separate processes at the same time, one test's remove_all deletes the files another is about to load. I name the directory after the running test, which Google Test knows before it constructs the fixture. The constructor also clears the directory first, so a killed run cannot leave old files that influence the next one. In the destructor I use the remove_all overload with an error_code, because a throw from a destructor would end the whole program.

A single record takes a different branch in both Save and Load than a list does, and no test saves one. PlayerLevelsInfo is the natural candidate: it is filled, saved and compared with the same visitors. Loading that file as a list of achievements must throw, which confirms that the root element is written for the record and not for a list.

Saving again must replace the file, so I save three achievements, then one, then none, to the same resource. The empty list needs care, because an absent resource also loads as an empty list. Loading the last file as PlayerLevelsInfo tells the two apart: an absent file would give the class defaults, whereas a file with the list's root throws DataFileError.

Saving and loading are not symmetric in two ways, and I think the tests should say so. The writer calls Fields without Validate, so a maxProgress of -5 is written, and loading then refuses it with "ArrayOfAchievement/Achievement[1]/maxProgress: '-5' is below 0". A step progress of -1 behaves the same way. An enum value that has no name writes no element, so it comes back as MANUAL. These are present behaviours that I pin, not ones I change.

Checking those messages needs the same try and catch that the broken-file loop has. I move that part into AchievementsLoadError, which returns the message, or records a failure and returns an empty string when the load succeeds. The loop keeps its three expectations about the start of the message, the file name and the problem, and it still goes on to the remaining files after a failure. For a target that cannot be written, I put a directory where the .xml file should go. That does not depend on permissions, which a privileged user would bypass, and XmlParse promises DataFileError in that case.

On the JSON side, Save writes an indented dump and one line break to path plus ".json". I set path to the temporary directory explicitly, because it is a public member that names the authoring file, and how its initial value is derived still has to be checked. The record carries a quotation mark, a tab, a backslash, a negative lifes and an empty tag, so escaping has something to do. Beyond the loaded values I compare the whole file text, which pins the single line break. A second test saves a list, an object that lacks keys, and a null: the first two are refused as a JsonRecord, and the null gives an empty optional.

The comment above JsonRecord says that only saving would use to_json, as if no test did. With JSON saving under test that wording misleads, so it should give the linkage reason without that suggestion. The struct itself must stay outside the unnamed namespace. Everything here is confined to the tests, so what the game loads and saves is unaffected.

@@ -3,11 +3,15 @@
  * common rule is that an absent resource gives an empty or default result, while a file that
  * exists but cannot be read as the requested type throws DataFileError. Tests that read files use
  * ProgressTest, whose constructor points the resource root at the content directory. The plain
- * TEST cases work on strings, apart from one CSV path that is meant to be absent.
+ * TEST cases work on strings, apart from one CSV path that is meant to be absent. Tests that save
+ * use LoaderSaveTest, which moves the resource root to a temporary directory of its own.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/progress/Achievement.h"
 #include "game/progress/CSVReader.h"
@@ -25,6 +29,86 @@
 using game::PlayerLevelsInfo;
 using game::XmlParse;
 using progresstest::ProgressTest;
+
+// Save writes below the resource root, so the root is moved to a temporary directory to keep the
+// content directory unchanged. The directory is named after the running test, because tests run in
+// parallel processes would otherwise delete each other's files.
+class LoaderSaveTest : public ProgressTest {
+protected:
+  LoaderSaveTest() {
+    std::filesystem::remove_all(dir_);  // a killed run may have left it behind
+    std::filesystem::create_directories(dir_ / "xml");
+    engine::Resources::SetRoot(dir_);
+  }
+  ~LoaderSaveTest() override {
+    engine::Resources::SetRoot(contentRoot_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  const std::filesystem::path contentRoot_ = engine::Resources::Root();
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("herocity-progress-save-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Gives every stored field a value unlike its default, and every integer a value of its own, so
+// that a field lost or swapped on the way through a file shows.
+class FieldFiller {
+public:
+  void operator()(const char* /*name*/, int& value) { value = ++last_; }
+  void operator()(const char* /*name*/, bool& value) { value = !value; }
+  void operator()(const char* name, std::string& value) { value = std::string("text of ") + name; }
+  void operator()(const char* /*name*/, game::CalculatingMethod& value) { value = game::CalculatingMethod::FUNCTION; }
+  void operator()(const char* /*name*/, std::vector<game::AchievementLevel>& levels) {
+    levels.resize(2);
+    for (game::AchievementLevel& level : levels) level.Fields(*this);
+  }
+
+private:
+  int last_ = 1000;  // above every default
+};
+
+// Lists the stored fields as "name=value" lines, the fields of each achievement level included.
+class FieldLister {
+public:
+  void operator()(const char* name, int& value) { Add(name, std::to_string(value)); }
+  void operator()(const char* name, bool& value) { Add(name, value ? "true" : "false"); }
+  void operator()(const char* name, std::string& value) { Add(name, value); }
+  void operator()(const char* name, game::CalculatingMethod& value) {
+    Add(name, std::to_string(static_cast<int>(value)));
+  }
+  void operator()(const char* name, std::vector<game::AchievementLevel>& levels) {
+    Add(name, std::to_string(levels.size()));
+    for (game::AchievementLevel& level : levels) level.Fields(*this);
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+  void Add(const char* name, const std::string& value) { lines_.push_back(std::string(name) + "=" + value); }
+
+  std::vector<std::string> lines_;
+};
+
+// Takes a copy, because Fields hands out its fields by mutable reference.
+template <class T>
+std::vector<std::string> ListFields(T record) {
+  FieldLister lister;
+  record.Fields(lister);
+  return lister.lines();
+}
+
+// The message with which loading a list of achievements fails. A load that succeeds is recorded as
+// a failure of the test and gives an empty message.
+std::string AchievementsLoadError(const std::string& resource) {
+  try {
+    XmlParse(resource).Load<std::vector<Achievement>>();
+  } catch (const DataFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << resource << " loaded";
+  return {};
+}
 
 TEST_F(ProgressTest, MissingResourcesGiveAnEmptyListOrTheClassDefaultsWithoutAMessage) {
   EXPECT_TRUE(XmlParse("xml/nowhere").Load<std::vector<Achievement>>().empty());
@@ -82,29 +166,17 @@
       {"tests/progress/levels_partial", "the root element is 'PlayerLevelsInfo', expected 'ArrayOfAchievement'"},
   };
   for (const Case& c : cases) {
-    try {
-      XmlParse(c.resource).Load<std::vector<Achievement>>();
-      // Reached only if Load returned without throwing. ADD_FAILURE records this and lets the loop
-      // go on to the remaining files.
-      ADD_FAILURE() << c.resource << " loaded";
-    } catch (const DataFileError& e) {
-      const std::string what = e.what();
-      // With position 0, rfind can match only at the very start, so a result of 0 means that the
-      // message begins with this text.
-      EXPECT_EQ(what.rfind("Cannot load " + std::string(c.resource) + " from ", 0), 0u) << what;
-      EXPECT_NE(what.find(std::string(c.resource) + ".xml"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
-    }
-  }
-}
-
-TEST_F(ProgressTest, SavedTablesLoadBackFieldForField) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "herocity-progress-save";
-  std::filesystem::create_directories(dir / "xml");
-  // Save writes below the resource root, so the root is moved to a temporary directory to keep the
-  // content directory unchanged. The fixture constructor sets it back for the next test.
-  engine::Resources::SetRoot(dir);
-  std::vector<Achievement> achs(2);
+    const std::string what = AchievementsLoadError(c.resource);
+    // With position 0, rfind can match only at the very start, so a result of 0 means that the
+    // message begins with this text.
+    EXPECT_EQ(what.rfind("Cannot load " + std::string(c.resource) + " from ", 0), 0u) << what;
+    EXPECT_NE(what.find(std::string(c.resource) + ".xml"), std::string::npos) << what;
+    EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+  }
+}
+
+TEST_F(LoaderSaveTest, SavedTablesLoadBackFieldForField) {
+  std::vector<Achievement> achs(3);
   // Quotes, angle brackets and the ampersand have a meaning in XML, so this id survives only if
   // saving escapes them and loading reverses it.
   achs[0].id = "it's <&> \"quoted\"";
@@ -114,12 +186,13 @@
   // The second number of a level is its gold and the third its xp, which is why the last level is
   // checked for 9 and 10 below.
   achs[1].achLevels = {{5, 6, 7}, {8, 9, 10}};
+  achs[1].name = "H\xC3\xA9ros";  // a letter of two bytes in UTF-8
+  // The first two keep most defaults, which a lost element would give back as well.
+  FieldFiller filler;
+  achs[2].Fields(filler);
   XmlParse("xml/saved").Save(achs);
   const auto loaded = XmlParse("xml/saved").Load<std::vector<Achievement>>();
-  // Removed before the assertions, because a failed ASSERT leaves the test at once and the
-  // directory would stay behind. The loaded data is already in memory.
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded[0].id, achs[0].id);
   EXPECT_TRUE(loaded[0].repeated);
   EXPECT_EQ(loaded[0].calculatingMethod, game::CalculatingMethod::FUNCTION);
@@ -127,6 +200,60 @@
   ASSERT_EQ(loaded[1].achLevels.size(), 2u);
   EXPECT_EQ(loaded[1].achLevels[1].gold, 9);
   EXPECT_EQ(loaded[1].achLevels[1].xp, 10);
+  for (std::size_t i = 0; i < achs.size(); ++i) {
+    EXPECT_EQ(ListFields(loaded[i]), ListFields(achs[i])) << "achievement " << i;
+  }
+}
+
+TEST_F(LoaderSaveTest, ASavedSingleRecordLoadsBackAndIsNoList) {
+  PlayerLevelsInfo info;
+  FieldFiller filler;
+  info.Fields(filler);
+  XmlParse("xml/saved").Save(info);
+  EXPECT_EQ(ListFields(XmlParse("xml/saved").Load<PlayerLevelsInfo>()), ListFields(info));
+  EXPECT_THROW(XmlParse("xml/saved").Load<std::vector<Achievement>>(), DataFileError);
+}
+
+TEST_F(LoaderSaveTest, SavingAgainReplacesTheFileAndAnEmptyListIsStillAFile) {
+  const XmlParse file("xml/saved");
+  file.Save(std::vector<Achievement>(3));
+  EXPECT_EQ(file.Load<std::vector<Achievement>>().size(), 3u);
+  file.Save(std::vector<Achievement>(1));
+  EXPECT_EQ(file.Load<std::vector<Achievement>>().size(), 1u);
+  file.Save(std::vector<Achievement>());
+  EXPECT_TRUE(file.Load<std::vector<Achievement>>().empty());
+  // An absent file would load as an empty list too, but as a single record it would give the class
+  // defaults. Only a file with the root element of a list throws here.
+  EXPECT_THROW(file.Load<PlayerLevelsInfo>(), DataFileError);
+}
+
+TEST_F(LoaderSaveTest, SavingWritesValuesThatLoadingRefusesAndLeavesOutUnnamedOnes) {
+  std::vector<Achievement> achs(2);
+  achs[1].maxProgress = -5;
+  XmlParse("xml/saved").Save(achs);
+  std::string what = AchievementsLoadError("xml/saved");
+  EXPECT_NE(what.find("ArrayOfAchievement/Achievement[1]/maxProgress: '-5' is below 0"), std::string::npos) << what;
+
+  achs[1].maxProgress = 5;
+  achs[1].achLevels.push_back({-1, 0, 0});
+  XmlParse("xml/saved").Save(achs);
+  what = AchievementsLoadError("xml/saved");
+  EXPECT_NE(what.find("achLevels/AchievementLevel[0]/progress: '-1' is below 0"), std::string::npos) << what;
+
+  // A method without a name writes no element, so the default comes back.
+  achs[1].achLevels.clear();
+  achs[1].calculatingMethod = static_cast<game::CalculatingMethod>(7);
+  XmlParse("xml/saved").Save(achs);
+  const auto loaded = XmlParse("xml/saved").Load<std::vector<Achievement>>();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1].maxProgress, 5);
+  EXPECT_EQ(loaded[1].calculatingMethod, game::CalculatingMethod::MANUAL);
+}
+
+TEST_F(LoaderSaveTest, ATargetThatCannotBeWrittenFailsTheSave) {
+  // A directory in the file's place blocks the write whatever the user's permissions are.
+  std::filesystem::create_directory(dir_ / "xml" / "blocked.xml");
+  EXPECT_THROW(XmlParse("xml/blocked").Save(std::vector<Achievement>(1)), DataFileError);
 }
 
 TEST(XmlInfoTest, MultiValueAttributesSplitAtCommasAndBlanksDroppingEmptyPieces) {
@@ -188,8 +315,8 @@
 
 }  // namespace
 
-// Outside the unnamed namespace: the macro's to_json, which only saving
-// would use, then has linkage and is no unused internal function.
+// Outside the unnamed namespace: the macro's from_json and to_json then have
+// linkage, so neither is an unused internal function if no test calls it.
 namespace progresstest {
 struct JsonRecord {
   std::string name;
@@ -221,4 +348,42 @@
   EXPECT_THROW(game::JSONSerialiser("tests/progress/records").Load<std::vector<int>>(), DataFileError);
 }
 
+TEST_F(LoaderSaveTest, SavedJsonLoadsBackAndTheFileEndsInOneLineBreak) {
+  JsonRecord record;
+  record.name = "a \"quoted\"\tname \\ H\xC3\xA9ros";
+  record.lifes = -7;
+  record.tags = {"", "a,b", "c"};
+  game::JSONSerialiser file("saved");
+  file.path = (dir_ / "saved").string();
+  file.Save(record);
+  const std::optional<JsonRecord> loaded = file.Load<JsonRecord>();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->name, record.name);
+  EXPECT_EQ(loaded->lifes, -7);
+  EXPECT_EQ(loaded->tags, record.tags);
+
+  std::ifstream in(dir_ / "saved.json");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, nlohmann::json(record).dump(2) + "\n");
+}
+
+TEST_F(LoaderSaveTest, SavedJsonOfAnotherShapeIsRefusedAndNullGivesNoRecord) {
+  game::JSONSerialiser file("saved");
+  file.path = (dir_ / "saved").string();
+  file.Save(std::vector<int>{3, 5});
+  const std::optional<std::vector<int>> numbers = file.Load<std::vector<int>>();
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(*numbers, (std::vector<int>{3, 5}));
+  EXPECT_THROW(file.Load<JsonRecord>(), DataFileError);
+
+  // An object, but without the keys lifes and tags.
+  nlohmann::json partial;
+  partial["name"] = "only a name";
+  file.Save(partial);
+  EXPECT_THROW(file.Load<JsonRecord>(), DataFileError);
+
+  file.Save(nlohmann::json());
+  EXPECT_FALSE(file.Load<JsonRecord>());
+}
+
 }  // namespace
